A background palette realisation can destroy colours that it could have shared. When the system palette still holds some of the palette's colours in unclaimed free entries, a colour that comes earlier in the logical palette may overwrite one of them. The overwritten colour then has to find another entry, and often overwrites the next one in turn. One missing colour can therefore shift much of the palette, with needless system palette changes and repaints. A background realisation should keep every colour the system palette already holds and change entries only for colours that are missing. Foreground realisation must stay as it is.

RealizeOnSystemPalette walks the logical palette once and settles each entry completely before it looks at the next. For a background realisation it first searches all 256 system entries for the exact colour. If that fails, it takes the lowest free entry whose claimed flag is false and writes the colour there. Nothing in this walk considers the colours that come later in the same palette.

That matters because an unclaimed entry is not necessarily empty. A foreground realisation clears the claimed flags but leaves the colors array alone, so free entries that the new foreground palette does not need keep what they held before. Those leftovers are exactly what a background palette hopes to find again. The present loop shares them when it reaches the matching colour in time, but an earlier colour without a match may already have overwritten them.

A small example shows the cascade. Start from the reset state and let palette P hold three distinct colours A, B and C that match neither a static colour nor black. A foreground realisation puts them at 10, 11 and 12. Then palette Q, with a single new colour D, is realised in the foreground. D goes to entry 10, and entries 11 and 12 still hold B and C, but unclaimed.

Now P is realised in the background. Under the present lines, A has no match and takes entry 11, which destroys B. B then has no match and takes 12, which destroys C. C ends up at 13. Three system colours are rewritten and all three logical entries map elsewhere, although only A was actually missing.

The effect grows with the palette. If P has 236 distinct non-static colours, it fills 10 to 245, and Q's one colour displaces only the first. The background walk then writes P's first colour to 11, its second to 12, and so on up to 245, so 235 entries change and the last colour is left to the nearest match. Other windows that draw with those entries are disturbed as well: a change of the system palette calls the handler from which the window layer has WM_PALETTECHANGED delivered to the main frame.

The cause is the order of the work, so I want to settle sharing for the whole palette before any entry is overwritten. In the background case, a first pass looks up each palette colour among all 256 entries and claims the free entry that holds it. The main loop then runs as before, but an entry holding one of this palette's colours is already claimed and cannot be picked as a free one. In the three-colour example the first pass claims 11 and 12, A takes 13, and B and C stay put. One system colour changes and one logical entry moves.

In the 236-colour example, the first pass claims 11 to 245 and D keeps 10, so no free entry remains. P's first colour falls through to the nearest-entry search, and no system colour changes at all. The number of colours placed exactly is 235 either way; the difference is which one goes without, and that the others keep their indices.

I considered recording an index per logical entry in the first pass and skipping those entries in the main loop. Claiming alone is enough and needs no extra bookkeeping. The main loop can look for the lowest matching entry that is static or claimed, and after the first pass this is the same entry the first pass found, since that pass also takes the lowest match. The main loop therefore no longer needs a special condition for the background. Another option is to prefer each colour's previous index from lastMapping, but that only helps palettes that have been realised before, whereas sharing should work for any palette.

The search for a colour is now needed in two places with different rules about unclaimed entries, so I put it into SystemState next to the arrays it reads. The search for the lowest unclaimed entry and the claiming of a held colour go there too. The colour comparison masks out the alpha byte in each place today, and I keep that rule in one small helper, so that both passes agree on what an equal colour is.

Foreground realisation has to give the same result as now. It still clears the claims first, skips the new pass, and accepts only static or claimed entries as matches. A leftover colour in an unclaimed entry therefore does not attract a foreground colour, and the free entries go out in palette order. The check that the entry already holds the colour also stays, so realising the same foreground palette again rewrites nothing.

A few edge cases deserve thought. A colour that appears twice in the palette and is missing from the system palette takes a free entry the first time; the second occurrence finds that entry claimed and shares it. A colour that equals a static one maps to the static entry, and the claiming step leaves static entries unflagged, so the array keeps describing free entries only. Black is such a colour, which means the untouched black free entries of the start state are not claimed on its behalf. An empty palette passes through both loops without effect. The first pass costs one more scan of 256 entries per colour, which is negligible for a realisation.

Tests should pin the three-colour sequence: after P foreground, Q foreground and P background, entries 11 and 12 still hold B and C, entry 13 holds A, and the realisation reports one change. A second case with 236 colours should show that the system colour table is identical before and after the background realisation. I would also keep a foreground case whose colours already lie in unclaimed entries in a different order, to confirm that they are still placed from entry 10 in palette order. The comment above the function describes the background rule as a choice made colour by colour, so it has to state the new order.

@@ -27,12 +27,14 @@
   return dr * dr + dg * dg + db * db;
 }
 
+bool SameColor(QRgb a, QRgb b) { return (a & 0xFFFFFF) == (b & 0xFFFFFF); }
+
 std::uint32_t Hash(std::uint32_t key) { return (key * 2654435761u) >> 23; }  // 9 bits
 
 struct SystemState {
   std::mutex mutex;
   std::array<QRgb, 256> colors{};
-  std::array<bool, 256> claimed{};  // free entries taken since the last foreground realisation
+  std::array<bool, 256> claimed{};  // free entries taken or shared since the last foreground realisation
   std::shared_ptr<const PaletteSnapshot> snapshot;
   std::function<void()> changeHandler;
 
@@ -44,6 +46,32 @@
     snapshot = std::make_shared<PaletteSnapshot>(colors);
   }
   SystemState() { Reset(); }
+
+  // The lowest entry of exactly this colour, or -1. Free entries nobody
+  // claimed count only with `unclaimed`: what they hold is left over from
+  // earlier realisations and may be overwritten.
+  int FindColor(QRgb color, bool unclaimed) const {
+    for (int i = 0; i < 256; ++i) {
+      const auto at = static_cast<std::size_t>(i);
+      const bool usable = unclaimed || IsStaticIndex(i) || claimed[at];
+      if (usable && SameColor(colors[at], color)) return i;
+    }
+    return -1;
+  }
+
+  // The lowest free entry nobody claimed, or -1.
+  int FindUnclaimed() const {
+    for (int i = kFirstFree; i <= kLastFree; ++i) {
+      if (!claimed[static_cast<std::size_t>(i)]) return i;
+    }
+    return -1;
+  }
+
+  // Claims the free entry that already holds the colour, if one does.
+  void ClaimHeld(QRgb color) {
+    const int index = FindColor(color, true);
+    if (index >= 0 && !IsStaticIndex(index)) claimed[static_cast<std::size_t>(index)] = true;
+  }
 };
 
 SystemState& State() {
@@ -133,36 +161,41 @@
 
 // Foreground: the free entries are given to this palette in its order (a
 // colour it already placed, or a static colour, is shared), so realising
-// the same palette again changes nothing. Background: a colour already in
-// the system palette is shared, else a free entry nobody claimed is taken,
-// else the nearest entry is used; an entry that maps elsewhere than at the
-// last background realisation counts as a change.
+// the same palette again changes nothing. Background: first every colour
+// the system palette already holds is shared and its entry claimed, so that
+// no other colour of this palette overwrites it; only then does a missing
+// colour take a free entry nobody claimed, else the nearest entry is used.
+// An entry that maps elsewhere than at the last background realisation
+// counts as a change.
 UINT RealizeOnSystemPalette(HPALETTE__* palette, bool background) {
   SystemState& s = State();
   UINT changed = 0, remapped = 0;
   std::function<void()> handler;
   {
     std::lock_guard lock(s.mutex);
-    if (!background) s.claimed.fill(false);
+    if (background) {
+      // Before any free entry is overwritten: a colour further down this
+      // palette may still be held by one that nobody claimed.
+      for (const PALETTEENTRY& entry : palette->entries) s.ClaimHeld(EntryColor(entry));
+    } else {
+      s.claimed.fill(false);
+    }
     // What a background realisation mapped last time: pixels drawn through
     // that mapping show false colours once an entry maps elsewhere.
     const std::vector<BYTE> lastMapping = palette->systemIndex;
     palette->systemIndex.assign(palette->entries.size(), 0);
     for (std::size_t e = 0; e < palette->entries.size(); ++e) {
       const QRgb c = EntryColor(palette->entries[e]);
-      int index = -1;
-      for (int i = 0; i < 256 && index < 0; ++i) {
-        const bool usable = background || IsStaticIndex(i) || s.claimed[static_cast<std::size_t>(i)];
-        if (usable && (s.colors[static_cast<std::size_t>(i)] & 0xFFFFFF) == (c & 0xFFFFFF)) index = i;
-      }
-      for (int i = kFirstFree; i <= kLastFree && index < 0; ++i) {
-        if (!s.claimed[static_cast<std::size_t>(i)]) index = i;
-      }
-      if (index >= 0 && !IsStaticIndex(index) && !s.claimed[static_cast<std::size_t>(index)]) {
-        s.claimed[static_cast<std::size_t>(index)] = true;
-        if ((s.colors[static_cast<std::size_t>(index)] & 0xFFFFFF) != (c & 0xFFFFFF)) {
-          s.colors[static_cast<std::size_t>(index)] = c;
-          ++changed;
+      int index = s.FindColor(c, false);
+      if (index < 0) {
+        index = s.FindUnclaimed();
+        if (index >= 0) {
+          const auto at = static_cast<std::size_t>(index);
+          s.claimed[at] = true;
+          if (!SameColor(s.colors[at], c)) {
+            s.colors[at] = c;
+            ++changed;
+          }
         }
       }
       if (index < 0) {
